The exclude pattern tests leave the difference between name patterns and path patterns largely unchecked. A pattern without a '/' must be judged by the entry's name alone, yet the comparison with fnmatch only tries such patterns on bare names, and its expected answer would be wrong for an entry inside a directory. The first-match test also has a path pattern that can never be the one named. Please make the comparison correct for entries with directories, and check that the first pattern added wins when a path pattern comes before a name pattern.

The interface of ExcludePatterns makes a distinction that these tests hardly touch. A pattern without a '/' is matched against the entry's name, while a pattern with one is matched against the path and against every part of it that follows a '/'. The caller passes both strings to match, so a matcher that used the wrong one for a name pattern would leave out the wrong entries. That is a mistake the tests should catch.

The comparison with fnmatch cannot catch it. The loop picks its subjects with by_path ? paths : names, so a name pattern only meets strings without a directory, where the path and the name are equal. The expected side has its own mistake: it hands subject to fnmatchAny for both kinds of pattern, although the matcher should look only at name when by_path is false. The choice of list hides this, because the two strings never differ for a name pattern.

Take the pattern a*b*c and the entry a/b/xc. With no flags, '*' also matches '/', so fnmatch accepts the whole path, but it rejects the name xc. Today this pair is never tried, and if a/b/xc were simply put among the names, the expected answer would be true while a correct matcher returns null. With by_path ? subject : name as the second argument, the expected answer is false, which agrees with the documented rule.

I therefore correct the expectation and let every pattern run against one joined list, subjects. Keeping two lists and looping over both would work too, but it adds a nesting level for no gain. Path patterns now also meet bare names, and there the expected answer still comes from fnmatch. The joined list needs entries that separate the two readings, so I add a/b/xc, #a/b# and a.~1/b. The pattern #*# fits the whole of #a/b# but not the name b#, and *.~* fits a.~1/b but not the name b.

The first-match test has a related hole. Its one path pattern, */b/x?, is added after x*, and any path it fits ends in a name that starts with x, so x* always comes first. For a/b/xy the answer is x*, and a matcher that asked all its name patterns before any path pattern would give the same answer. Such a matcher breaks the documented order, and the present cases cannot show it.

Adding the same patterns to a second set in reverse order exposes this without disturbing the first. In reversed, */b/x? stands before x*, so a/b/xy must now name */b/x?, while set must still name x*. I prefer this to inserting another pattern into set, because its existing expectations stay as they are and each path is checked under both orders. I write the expected patterns out as literals instead of computing them, so that this test does not depend on the same helper as the comparison.

Three more paths cover the edges. For b/xy, */b/x? does not fit, because it needs a '/' before the b, so both orders name x*. For x/b/q.h, x* fits the path but not the name q.h, and no other pattern fits, so both orders give none. For a/xx.c, the forward order names *.c and the reversed order names x*, which checks the order between two name patterns as well.

The cases now hold three strings each, so a small local struct is clearer than a pair, and "none" stands directly for a null result; no pattern in the test has that text. A lambda performs the lookup for either set, and because it captures only the ordinary variables path and name it avoids capturing structured bindings, which C++17 does not allow. I also assert that each add succeeds, since the present loop discards that result and a refused pattern would only appear later as a confusing mismatch. The checks on refused patterns after the loop still work on set, which receives the same patterns in the same order as before.

@@ -27,22 +27,24 @@
         "#*#", "a*b*c", "a*bc*bc", "??", "?", "[]a]x", "[!]]*", "[^a]?", "[[:digit:]]*", "x[a",
         "a\\*b", "\\[x]", "*\\", "ab]", "*a*", "*/x/*.tmp", "d/lib/*", "src/gen", "*/d?/s*b",
         "[a-c]/?", "*.[oa]", "f[!0-9]??"};
-    const std::vector<std::string> names = {
+    const std::vector<std::string> subjects = {
         "node_modules", "a.o", "o", ".o", "x.swp", "x.swq", "a.log.3", "a.log.33", "a.old.x",
         "a.old.", "b.~x", ".~", "_x.swz", ".a.sqq", "#a#", "#", "abc", "abcbc", "abbcbc", "ab",
         "a", "]x", "ax", "bx", "]a", "b", "7a", "x[a", "a*b", "axb", "[x]", "x\\", "ab]", "baa",
-        "file_000001.dat", "f12", "fa1b", "fab"};
-    const std::vector<std::string> paths = {
+        "file_000001.dat", "f12", "fa1b", "fab",
         "d/x/a.tmp", "d/x/y/a.tmp", "x/a.tmp", "d/lib/k", "d/lib", "q/src/gen", "src/gen",
-        "a/src/gen/x", "t/d1/sub", "t/d12/sb", "b/c", "e/b/c", "c/cc"};
+        "a/src/gen/x", "t/d1/sub", "t/d12/sb", "b/c", "e/b/c", "c/cc",
+        // Some name pattern fits the whole of these, but not their last part.
+        "a/b/xc", "#a/b#", "a.~1/b"};
     for (const std::string &pattern : patterns) {
         ExcludePatterns one;
         ASSERT_TRUE(one.add(pattern));
         const bool by_path = pattern.find('/') != std::string::npos;
-        for (const std::string &subject : by_path ? paths : names) {
+        for (const std::string &subject : subjects) {
             const std::string name = subject.substr(subject.rfind('/') + 1);
+            // Without a '/', a pattern is asked of the name alone.
             EXPECT_EQ(one.match(subject.c_str(), subject.size(), name.c_str(), name.size()) != nullptr,
-                      fnmatchAny(pattern, subject, by_path))
+                      fnmatchAny(pattern, by_path ? subject : name, by_path))
                 << pattern << " against " << subject;
         }
     }
@@ -50,16 +52,30 @@
 
 // With many patterns, the first in the order added that matches is the one named.
 TEST(ExcludePatterns, NamesTheFirstPatternThatMatches) {
+    const std::vector<std::string> patterns = {"*.c", "x*", "*/b/x?", "x.c", "?.c", "[xy].?"};
     ExcludePatterns set;
-    for (const char *pattern : {"*.c", "x*", "*/b/x?", "x.c", "?.c", "[xy].?"}) set.add(pattern);
-    const std::vector<std::pair<std::string, const char *>> cases = {
-        {"a/b/x.c", "*.c"}, {"a/b/xy", "x*"}, {"a/b/yc", nullptr}, {"a/b/y.c", "*.c"},
-        {"a/y.h", "[xy].?"}};
-    for (const auto &[path, first] : cases) {
+    for (const std::string &pattern : patterns) ASSERT_TRUE(set.add(pattern));
+    // The other way round, the path pattern comes before a name pattern that also matches.
+    ExcludePatterns reversed;
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) ASSERT_TRUE(reversed.add(*it));
+    struct Case {
+        std::string path;
+        std::string first;           // "none" when no pattern matches
+        std::string first_reversed;  // the same, of the reversed set
+    };
+    const std::vector<Case> cases = {
+        {"a/b/x.c", "*.c", "[xy].?"}, {"a/b/xy", "x*", "*/b/x?"}, {"a/b/yc", "none", "none"},
+        {"a/b/y.c", "*.c", "[xy].?"}, {"a/y.h", "[xy].?", "[xy].?"}, {"b/xy", "x*", "x*"},
+        {"x/b/q.h", "none", "none"}, {"a/xx.c", "*.c", "x*"}};
+    for (const Case &entry : cases) {
+        const std::string &path = entry.path;
         const std::string name = path.substr(path.rfind('/') + 1);
-        const std::string *found = set.match(path.c_str(), path.size(), name.c_str(), name.size());
-        EXPECT_EQ(found == nullptr ? std::string("none") : *found,
-                  first == nullptr ? std::string("none") : std::string(first)) << path;
+        const auto named = [&](const ExcludePatterns &by) {
+            const std::string *found = by.match(path.c_str(), path.size(), name.c_str(), name.size());
+            return found == nullptr ? std::string("none") : *found;
+        };
+        EXPECT_EQ(named(set), entry.first) << path;
+        EXPECT_EQ(named(reversed), entry.first_reversed) << path << ", patterns reversed";
     }
     EXPECT_FALSE(set.add(""));
     EXPECT_FALSE(set.add(std::string(ExcludePatterns::kLongestPattern + 1, 'a')));
